A listener of the engine player gets only a state number, so it cannot tell a stream that played to its end from one that was stopped, show how far buffering has come, or see how large a reported latency is. The engine's events carry all of this. State notifications should carry it in their userInfo: "endReached" (true or false) with a stopped state, "bufferingPercent" with the two buffering states, and "latency" with the latency state, as the engine sent it. Other states keep a null userInfo. State numbers, notification names and delivery order must stay as they are.

Each engine event that has a state is squeezed into one int64_t before it leaves the engine's thread. onEvent calls stateForEvent, copies the result into s and posts a task that captures only owner and s. deliverState then builds a notification from a name, a sender and the player object. Whatever else the event says is lost at the moment of posting, and the delegate has no later chance to recover it.

The clearest loss is at the end of the media. stateForEvent returns kStateStopped for both MediaPlayerStopped and MediaPlayerEndReached, and the comment there admits that a listener cannot tell the two apart. A listener that wants to offer a replay after a clip has finished, but not after the user stopped it, has nothing to base that on. Two other events lose something similar: a buffering event carries new_cache, and an info update carries a value, yet neither number goes any further than onEvent.

The tempting fix for the first case is to return kStateEnded for MediaPlayerEndReached. I don't want that. KelvoMediaPlayer registers itself as the delegate and probably reacts to kStateStopped when a clip runs out, and the tests compare stateForEvent with expected states. A different number would change what those callers get today, and it would do nothing for the buffering percentage or the latency. The mapping therefore stays as it is, and the extra information travels beside the number.

platform::Notification already has a place for this: userInfo, a Json value that is null when there is nothing to add. Neither kind of player notification sets it at present, so filling it is purely additive. I use three keys. "endReached" is a bool that comes with every stopped state, so a listener reads true or false instead of having to interpret a missing key. "bufferingPercent" is new_cache, and "latency" is the info update's value exactly as the engine sent it, with no conversion and no claim about its unit. Opening, playing, paused and error have nothing to add and keep a null userInfo.

The details have to be read inside onEvent for the same reason the state number is: the posted task must not depend on the event's lifetime. A small helper, detailsForEvent, builds the Json from the event, and the lambda captures the result by value. onEvent returns early when stateForEvent gives no state, so the helper runs only for events that will be reported. An info update that reaches it is therefore one that already counts as a latency report, and the helper doesn't need to repeat that test.

Getting the details into deliverState is the awkward part. Its signature is declared in the class header with a single int64_t, and I want to keep this inside the implementation file. Bridge is defined here and each player owns one, so it can hold the details for the short step between the posted task and deliverState. The posted task stores them and calls deliverState directly afterwards, on the main thread, so nothing can slip in between. The engine's threads read only bridge->owner, a separate member, so the new field needs no lock.

deliverState takes the details out of the bridge before it looks for a delegate, and resets the field to null. If it did so only when a delegate exists, details from an unheard event would stay in the bridge. The next state event would overwrite them, since every posted state task assigns the field, but I would rather not lean on that. Taking them first also means that the field is already empty if the delegate's callback leads to another delivery.

Take a clip that plays to its end. Today the delegate receives MediaEnginePlayerStateChanged with state() equal to kStateStopped, which is 0, and a null userInfo; a MediaPlayerStopped event produces exactly the same notification. With the change both still give 0, but the first carries {"endReached": true} and the second {"endReached": false}. Likewise, a buffering event with new_cache at 37.5 loses that figure today, and afterwards its notification carries {"bufferingPercent": 37.5}.

If the engine sends MediaPlayerStopped after MediaPlayerEndReached, for example because someone calls stop on a finished clip, the listener gets two stopped notifications, first with true and then with false. That is accurate for each event, so I don't try to merge them. Time notifications keep a null userInfo, because the time-changed branch of onEvent returns before any of this.

A test should send events through the player's event manager, run the main loop, and check userInfo for an end, a plain stop, a buffering event and a latency report, plus null for playing. It should also check that state() is still 0 for both kinds of stop, and that sending an end followed by a playing event leaves no "endReached" on the second notification. The comment above the MediaPlayerEndReached case and the opening comment of the file both need adjusting, since a number alone is no longer all that reaches the listener.

@@ -1,6 +1,6 @@
 /*
  * Wraps one engine media player and moves its work between threads. Engine events enter through
- * onEvent, are reduced to a state number or a time tick, and are posted to the main run loop,
+ * onEvent, are reduced to a state number with details or a time tick, and are posted to the main run loop,
  * where the delegate is called. Pause, stop and restart go the other way, onto a serial worker
  * whose tasks hold the shared Core, while play waits for that worker and then runs on the caller's
  * thread. Objects come from init, which makes the engine player and attaches the event callbacks
@@ -31,6 +31,10 @@
     // The engine is handed this struct's raw address, so it has to stay allocated for as long as
     // the callbacks are attached.
     std::weak_ptr<MediaEnginePlayer> owner;
+    // Not for the callbacks: the details of the state being delivered, on their way from the posted
+    // task to deliverState. Touched on the main thread only, so it needs no lock. Null when there
+    // are none.
+    platform::Json details;
 };
 
 namespace {
@@ -42,6 +46,36 @@
 // stateForEvent's default and are dropped.
 const int kTimeEvents[] = {engine::MediaPlayerTimeChanged, engine::MediaPlayerPositionChanged,
                            engine::MediaPlayerMediaChanged};
+
+// Keys of the details in a state notification's userInfo.
+// Bool, with kStateStopped: true when the media played to its end, false for any other stop.
+const char* const kEndReached = "endReached";
+// Number, with kStateBuffering and kStateBufferingDone: the buffered amount in percent.
+const char* const kBufferingPercent = "bufferingPercent";
+// Integer, with kStateLatency: the value as the engine sent it.
+const char* const kLatency = "latency";
+
+// What the state number leaves out of its event, or null when there is nothing to add. Only for
+// events that stateForEvent gives a state, so an info update seen here is a latency report.
+platform::Json detailsForEvent(const engine::event_t& e) {
+    platform::Json details;
+    switch (e.type) {
+        case engine::MediaPlayerBuffering:
+            details[kBufferingPercent] = e.u.media_player_buffering.new_cache;
+            break;
+        case engine::MediaPlayerStopped:
+            details[kEndReached] = false;
+            break;
+        case engine::MediaPlayerEndReached:
+            details[kEndReached] = true;
+            break;
+        case engine::MediaPlayerInfoUpdate:
+            details[kLatency] = e.u.media_player_info_update.value;
+            break;
+        default: break;
+    }
+    return details;
+}
 }  // namespace
 
 // Read once per player, in init, so a change reaches players created afterwards and leaves
@@ -77,8 +111,9 @@
         case engine::MediaPlayerPlaying: return kStatePlaying;
         case engine::MediaPlayerPaused: return kStatePaused;
         case engine::MediaPlayerStopped: return kStateStopped;
-        // Reaching the end is reported as a stop, so a listener cannot tell the two apart and
-        // kStateEnded is not produced by this mapping.
+        // Reaching the end is reported as a stop, so the number does not tell the two apart and
+        // kStateEnded is not produced by this mapping. A listener finds the difference under
+        // kEndReached in the notification's userInfo.
         case engine::MediaPlayerEndReached: return kStateStopped;
         case engine::MediaPlayerEncounteredError: return kStateError;
         case engine::MediaPlayerInfoUpdate:
@@ -145,11 +180,14 @@
     }
     auto state = stateForEvent(*event);
     if (!state) return;
-    // The event is read now and just this number travels to the main thread, so the posted task
-    // does not depend on the event's lifetime.
+    // The event is read now and just this number and its details travel to the main thread, so the
+    // posted task does not depend on the event's lifetime.
     int64_t s = *state;
-    platform::RunLoop::main().post([owner, s] {
-        if (auto self = owner.lock()) self->deliverState(s);
+    platform::RunLoop::main().post([owner, s, details = detailsForEvent(*event)] {
+        auto self = owner.lock();
+        if (!self) return;
+        self->bridge_->details = details;  // deliverState takes them from there
+        self->deliverState(s);
     });
 }
 
@@ -157,9 +195,13 @@
     // Stored before the delegate is called, and also when there is none, so state() read inside
     // the callback already gives the new value.
     state_ = state;
+    // Taken out even when there is no delegate, so that they never outlast their own state.
+    platform::Json details = std::move(bridge_->details);
+    bridge_->details = nullptr;
     if (auto d = delegate_.lock()) {
         platform::Notification n;
         n.name = "MediaEnginePlayerStateChanged";
+        n.userInfo = std::move(details);
         n.sender = this;
         n.object = shared_from_this();
         d->mediaPlayerStateChanged(n);
